The tests cover the demo run without the model file, but not the other ways the figure's data can be unusable. Nothing checks a run without the motion file, a model file that is cut short or empty, or a model record that fits no slice. The loader promises one line and status 1 for these cases, and the slice builder promises the index of the first record that fits no slice. Please cover those promises, including an overfull slice, so that a loader regression shows up here. The existing checks must stay as strict as they are.

The failure coverage of the figure files ends with one case: the demo run without a model, which must exit with status 1 and print the exact line that it can't open "pierna8.3d". I know from the comment on LoadFigureData that a missing file, a short model file and a record that fits no slice all end the run with one line and status 1. Only the first of these is pinned at the end of this file, and only for one of the two files.

The slice builder has a similar gap. BuildSliceTables is documented to return -1, or the index of the first record that fits no slice, with the explanation in `reason`. The present BuildGeneratedFigure calls it on the good model and asserts that the result is below 0. An implementation that accepted everything, or that reported the wrong index, would satisfy that assertion.

I want two layers of checks. The index is only observable in memory, so those cases call BuildSliceTables directly. The exit status and the single line are only observable from outside, so those cases run PLIV_CAPTURE as the existing test does. Running everything through the program would lose the index, because I don't know the wording of the message and shouldn't guess it.

The in-memory cases need a model that is good except for one known defect. Starting from the generated model and overwriting the `along` word of chosen records is simpler than composing 21228 records by hand, and it leaves the remaining words valid. SetAlong writes that word in little-endian order, the same order that LittleEndianWords reads. For 720 it stores the bytes D0 02 00 00, and for 147 it stores 93 00 00 00.

Those two values are the nearest ones outside the accepted range, since AlongMin is 148 and AlongMax is 719. With LimbStartDistance at 150 and SliceSpacing at 3, 720 works out to slice 190, one past the last of the 190 slices. In the same way 147 works out to slice -1. Testing right at the limits catches a comparison that is off by one, which a wild value such as 100000 would not.

The word "first" in the contract deserves its own check. In every range case the last record, index 21227, is damaged, and so is one of the records 0, 300 or 21227. The expected result is the lower index, so with 300 and 21227 both at 720 the answer must be 300. A builder that scanned backwards or kept the last failure would return 21227. When the chosen record is the last one, the case also shows that the scan reaches the end of the model.

Range is not the only way to miss a slice, because each slice holds at most SliceCapacity points, which is 270. I give records 0 to 270 the same `along` value of 450, which lies in slice 100. The first 270 of them fill the slice, so the record at index 270 is the first one without room. The expected index is therefore SliceCapacity itself, and an unchecked write past the row would no longer go unnoticed.

These cases call BuildSliceTables many times in one process, whereas the demo loads its figure once. The builder probably clears SliceCount itself, but its comment only says that it fills the tables. CutIntoSlices therefore empties SliceCount before each call, so every case starts as a fresh run would and none depends on what a rejected model left behind. BuildGeneratedFigure goes through the same helper, so it gets the same clean start whatever order the tests run in.

The helper also returns the explanation as a std::string, taken from a buffer that starts out empty. In the present BuildGeneratedFigure, `reason` is an uninitialised array that is meaningful only after a failure. With the buffer initialised, the new cases can assert that a rejected model comes with some explanation. I check only that the text is not empty, since its wording is not part of the documented contract.

For the program runs there is a trap. The data folder in these tests holds no pictures, so a capture that wrongly accepted a damaged model would probably still fail a moment later on a missing picture, also with status 1 and one line. Checking the status and the line count alone would then prove nothing. FatalLineOf therefore also requires that the line does not mention the "images/" folder, which ties the failure to the figure.

The damaged files for the program are a model with its last byte missing, an empty model, and a full-length model whose last record lies at 720. The whole model is 339648 bytes, so the short one has 339647, the smallest possible shortfall. It catches a loader that rounds down to whole records and carries on. The generated motion file is copied beside each model, so the model is the only figure file that can be at fault.

The missing motion file is the mirror image of the existing case: the model is copied and the motion is not. I expect the same wording as for the model, but I only require that the line contains "motion.ani". That keeps the test on what matters to a user, namely which file is missing, without assuming that both files are opened by the same code. The existing exact comparison for the model stays as it is.

The new cases read the generated model as well, and the path expression built from PLIV_DATA_DIR already appears in several tests. I put it in DataFileBytes and use it wherever this file reads a data file's bytes. The comparisons and the expected sizes in those tests don't change. The comment at the top also has to widen, since it speaks only of the demo without the figure files.

Before any record is overwritten, the new tests assert that the model has its full size. SetAlong indexes straight into the string, and BuildSliceTables takes no length, so an unreadable data file has to stop the test there rather than lead to an out-of-range access. A motion file of the wrong length is not an error according to the comment on BuildMotionTable, where missing values are 0, so it has no place among the cases that must end the run.

@@ -1,4 +1,5 @@
-// Tests of the figure files that pliv-make-data writes, and of the demo without them.
+// Tests of the figure files that pliv-make-data writes, and of the demo when one
+// of them is missing or the model is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A generated file of the data set.
+std::string DataFileBytes(const char* name) {
+    return ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + name);
+}
+
 std::vector<int32_t> LittleEndianWords(const std::string& bytes) {
     std::vector<int32_t> words;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -36,15 +42,14 @@
     for (const char* name : {ModelFileName, MotionFileName}) {
         const std::string made = ReadFileBytes(out + "/" + name);
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + name)) << name;
+        EXPECT_EQ(made, DataFileBytes(name)) << name;
     }
 }
 
 // Every point fits a slice, every drawn point shows (no see-through grey on
 // either leg), and the legs are not thin lines.
 TEST(MakeFigure, ModelFillsTheSlicesWithVisiblePoints) {
-    const std::vector<int32_t> words =
-        LittleEndianWords(ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + ModelFileName));
+    const std::vector<int32_t> words = LittleEndianWords(DataFileBytes(ModelFileName));
     ASSERT_EQ(words.size(), 21228u * 4);
     int32_t perSlice[190] = {};
     int32_t sideMin = INT32_MAX, sideMax = INT32_MIN;
@@ -70,8 +75,7 @@
 // The two legs walk the same cycle half a cycle apart; the thigh swings and
 // the knee bends.
 TEST(MakeFigure, MotionIsOneWalkCycleWithTheLegsInOppositePhase) {
-    const std::vector<int32_t> words =
-        LittleEndianWords(ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + MotionFileName));
+    const std::vector<int32_t> words = LittleEndianWords(DataFileBytes(MotionFileName));
     ASSERT_EQ(words.size(), 600u);
     int32_t thighMin = INT32_MAX, thighMax = INT32_MIN, kneeMax = INT32_MIN;
     for (int32_t row = 0; row < 100; ++row) {
@@ -89,15 +93,24 @@
     EXPECT_GT(kneeMax, 60);
 }
 
+// Cuts a full-length model into the slice tables, from empty slices as in a
+// fresh run. Returns the result of BuildSliceTables and its `reason`.
+int32_t CutIntoSlices(const std::string& model, std::string* reason) {
+    std::fill(SliceCount, SliceCount + SliceTotal, 0);
+    char text[160] = "";
+    const int32_t unfit =
+        BuildSliceTables(reinterpret_cast<const uint8_t*>(model.data()), text, sizeof text);
+    *reason = text;
+    return unfit;
+}
+
 // The generated figure's tables, built as the demo builds them.
 void BuildGeneratedFigure() {
-    const std::string model = ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + ModelFileName);
-    const std::string motion = ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + MotionFileName);
-    ASSERT_EQ(model.size(), size_t{FigureRecordCount} * FigureRecordBytes);
-    char reason[160];
-    ASSERT_LT(
-        BuildSliceTables(reinterpret_cast<const uint8_t*>(model.data()), reason, sizeof reason), 0)
-        << reason;
+    const std::string model = DataFileBytes(ModelFileName);
+    const std::string motion = DataFileBytes(MotionFileName);
+    ASSERT_EQ(model.size(), size_t{FigureRecordCount} * FigureRecordBytes);
+    std::string reason;
+    ASSERT_LT(CutIntoSlices(model, &reason), 0) << reason;
     BuildMotionTable(reinterpret_cast<const uint8_t*>(motion.data()), motion.size());
     BuildAngleTables();
 }
@@ -168,4 +181,73 @@
     EXPECT_EQ(run.err, "can't open \"pierna8.3d\" for reading: No such file or directory\n");
 }
 
+// Overwrites the first word of a model's record, its place along the limb.
+void SetAlong(std::string& model, int32_t record, int32_t along) {
+    const uint32_t word = static_cast<uint32_t>(along);
+    for (int32_t i = 0; i < 4; ++i) {
+        model[record * FigureRecordBytes + i] = static_cast<char>(word >> (8 * i));
+    }
+}
+
+// The last record is always out of range too, so the index must be the first's.
+TEST(FigureFiles, RecordOutsideTheSlicesIsReportedByItsIndex) {
+    const std::string model = DataFileBytes(ModelFileName);
+    ASSERT_EQ(model.size(), size_t{FigureRecordCount} * FigureRecordBytes);
+    for (const int32_t along : {AlongMin - 1, AlongMax + 1}) {
+        for (const int32_t record : {0, 300, FigureRecordCount - 1}) {
+            std::string damaged = model;
+            SetAlong(damaged, FigureRecordCount - 1, along);
+            SetAlong(damaged, record, along);
+            std::string reason;
+            EXPECT_EQ(CutIntoSlices(damaged, &reason), record) << along;
+            EXPECT_FALSE(reason.empty()) << along;
+        }
+    }
+}
+
+TEST(FigureFiles, OverfullSliceIsReportedAtItsFirstPointTooMany) {
+    std::string model = DataFileBytes(ModelFileName);
+    ASSERT_EQ(model.size(), size_t{FigureRecordCount} * FigureRecordBytes);
+    for (int32_t record = 0; record <= SliceCapacity; ++record) {
+        SetAlong(model, record, LimbStartDistance + 100 * SliceSpacing);
+    }
+    std::string reason;
+    EXPECT_EQ(CutIntoSlices(model, &reason), SliceCapacity);
+    EXPECT_FALSE(reason.empty());
+}
+
+// Runs the capture on `data`, which must end it with status 1 and the one line
+// returned. The folder holds no pictures, so a run that got past the figure
+// would end too, but on a picture.
+std::string FatalLineOf(const std::string& data) {
+    const ProgramResult run =
+        RunProgram({PLIV_CAPTURE, "--data", data, "--output", MakeTempFolder("fatal-out")});
+    EXPECT_EQ(run.status, 1) << data;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.find(std::string(ImageFolderName) + "/"), std::string::npos) << run.err;
+    return run.err;
+}
+
+TEST(FigureFiles, DemoDataWithoutAMotionEndsTheRunNamingIt) {
+    const std::string data = MakeTempFolder("no-motion");
+    std::filesystem::copy_file(std::string(PLIV_DATA_DIR) + "/" + ModelFileName,
+                               data + "/" + ModelFileName);
+    const std::string line = FatalLineOf(data);
+    EXPECT_NE(line.find(MotionFileName), std::string::npos) << line;
+}
+
+TEST(FigureFiles, DemoDataWithADamagedModelEndsTheRun) {
+    const std::string model = DataFileBytes(ModelFileName);
+    ASSERT_EQ(model.size(), size_t{FigureRecordCount} * FigureRecordBytes);
+    std::string unfit = model;
+    SetAlong(unfit, FigureRecordCount - 1, AlongMax + 1);
+    for (const std::string& damaged : {model.substr(0, model.size() - 1), std::string(), unfit}) {
+        const std::string data = MakeTempFolder("damaged-model");
+        std::ofstream(data + "/" + ModelFileName, std::ios::binary) << damaged;
+        std::filesystem::copy_file(std::string(PLIV_DATA_DIR) + "/" + MotionFileName,
+                                   data + "/" + MotionFileName);
+        FatalLineOf(data);
+    }
+}
+
 }  // namespace
